When an existing file is written by renaming a temporary file over it, the result keeps the old file's mode and owner but silently loses its user extended attributes, such as a comment or tags stored on it. The same save done in place keeps them. On Linux, a replaced file should carry the old file's attributes in the user namespace. If they cannot be carried over, treat it as we treat an owner that cannot be kept: write in place where that fallback is allowed, otherwise refuse with a reason. Other attribute namespaces stay as they are today.

The replacement path in begin creates a fresh file with mkostemp and later gives it the old file's name. A fresh file is a new inode, so everything stored on the old inode is lost unless the code copies it. The present code deals with the owner through fchown and with the mode through the fchmod that the mkostemp comment mentions. It does nothing about extended attributes.

On Linux, those attributes are name and value pairs attached to the inode, and the ones whose names start with "user." belong to the user and their programs. Losing them is awkward here because the outcome depends on which way begin happens to pick. Writing over the old file in place keeps the inode and therefore the attributes, while the rename drops them without a word. Someone who saves a file has no means of telling which of the two happened.

The natural place for the copy is the chain that already carries the owner across. Each step there either succeeds or puts a reason in why, and the code after it decides what that reason means. If the target does not exist or byRename was demanded, the reason becomes failure and the caller gets null. Otherwise begin goes on to the in-place way. An attribute that cannot be carried over fits this scheme exactly, so I give it the reason "the attributes cannot be kept", worded like the one for the owner.

I considered copying on a best-effort basis and ignoring errors. That would leave the silent loss in place for the cases where something goes wrong, and with the fallback allowed it would pass over a way of writing that loses nothing. Copying in commit is the other possibility, but a failure there comes too late to choose the in-place way. Doing it in begin means the decision is made before any data is accepted.

The order within the chain matters. Setting a user attribute needs write permission on the file, and right after mkostemp the temporary file belongs to the writing process and has mode 0600. Once fchown has given it to someone else, or the old mode has been applied, that permission may be gone. So the attributes go first, then the owner, then the mode. The existing comment says "The owner first", which would become false, so it has to say that the owner comes before the mode.

I read the old attributes by name, with listxattr and getxattr, and set them through the descriptor with fsetxattr. Reading through a descriptor would require opening the old file for reading, which the rename path does not need for anything else. The name in file has already had its symbolic links followed, so the calls that follow links are fine. The window in which the name could come to mean another file is short, and the rename itself also works by name.

Both reading calls use the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. A value that grows in between makes the second call fail with ERANGE, so one small helper asks again, at most 8 times, and serves both the list and the values. An empty value is legal and returns length 0, which the helper reports as success with an empty string, so the attribute is still created on the new file.

Take notes.txt with user.comment set to "draft", written with byRename. Under the present lines the chain goes straight to the owner check, and the file that ends up under the name has no user.comment. Under the new lines the list is the 13 bytes of "user.comment" and its NUL, the value read is the 5 bytes "draft", and fsetxattr stores them on the temporary file before the owner is compared. After the rename, notes.txt still has user.comment with "draft".

A second example is a file whose list holds security.selinux followed by user.comment, 17 and 13 bytes with their NULs. The loop reads the first name, moves to offset 17 and skips it, because it does not start with "user.". It then copies the second and stops at 30. Names in the security, system and trusted namespaces have rules and privileges of their own, and the system may assign some of them itself, so I leave them out deliberately.

Some failures must not count as a loss. A file system without extended attributes answers the listing with ENOTSUP, which means there is nothing to keep, and the write goes on as today. An attribute removed between the listing and the reading gives ENODATA, and it is simply skipped. Anything else, such as no room for the value or a file that may be written but not read, is a real failure to keep it. A file with no user attributes passes through unaffected once the listing succeeds. If both the attributes and the owner cannot be kept, the reason now names the attributes, since they are tried first.

The calls come from sys/xattr.h in the form Linux declares them, and other systems have different signatures or none. I put the include and the body of the copy under a check for __linux__, and elsewhere the function reports success, so the behaviour there is unchanged. No declaration in the header has to move, because the helpers stay in the unnamed namespace. Callers such as the code in file_io.cpp that adopts standard output go nowhere near this path.

A test should set a user attribute with text, one with an empty value and one with an embedded NUL byte, replace the file with byRename, and compare all three after commit. It should also replace a file with no attributes and create a new one, to pin that neither is refused. Because the temporary directory may lie on a file system without user attributes, the test has to skip the comparison when setting the first attribute gives ENOTSUP. The refusal is harder to provoke portably; a file with mode 0200 and one user attribute, replaced by an ordinary user, should give the new reason under byRename.

@@ -2,7 +2,8 @@
  * Writes a file so that a failure leaves as little damage as it can. begin follows the links in
  * the name, checks what is there and picks one of three ways: a temporary file renamed over the
  * target, the existing file written in place with its old bytes kept in memory, or a special file
- * written straight through. write then adds data in order, and commit makes it final. Whatever is
+ * written straight through. The temporary file first takes over the old file's user attributes
+ * (on Linux), owner and mode. write then adds data in order, and commit makes it final. Whatever is
  * not committed is undone by abandon, at the latest from the destructor. The first failure sticks:
  * later writes store nothing and commit reports it.
  */
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -87,6 +91,62 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return requested & ~mask;
+}
+
+#if defined(__linux__)
+// Reads a list or value of unknown length: `ask` is called with size 0 for the length, then with
+// room for it. What grew in between gives ERANGE and is asked for again, a few times at most.
+// False with errno set when it cannot be read.
+template <typename Ask>
+bool readWhole(Ask ask, std::string& into) {
+  for (int tries = 0; tries < 8; ++tries) {
+    into.clear();
+    const ssize_t size = ask(nullptr, 0);
+    if (size <= 0) return size == 0;
+    into.resize(static_cast<std::size_t>(size));
+    const ssize_t length = ask(into.data(), into.size());
+    if (length >= 0) {
+      into.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Gives the open file `to` the extended attributes of the file `from` that belong to the user
+// ("user.comment"). The other namespaces are the system's to assign and are left out. False when
+// one of them could not be carried over.
+bool copyUserAttributes(const std::string& from, int to) {
+#if defined(__linux__)
+  std::string names;
+  const auto list = [&](char* into, std::size_t size) {
+    return ::listxattr(from.c_str(), into, size);
+  };
+  // A file system without attributes has none to lose.
+  if (!readWhole(list, names)) return errno == ENOTSUP;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* into, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), into, size);
+    };
+    if (!readWhole(get, value)) {
+      // Removed since the names were listed.
+      if (errno == ENODATA) continue;
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+#endif
+  return true;
 }
 
 }  // namespace
@@ -200,7 +260,8 @@
                              ("." + name.filename().string() + ".XXXXXX"))
                                 .string();
     // mkostemp fills in the X's inside the string, so temporary holds the real name afterwards.
-    // The file starts with mode 0600, hence the fchmod below.
+    // The file starts with mode 0600 and no user attributes, hence the fchmod and the copying
+    // below.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     std::string why = fd < 0 ? writeFailureText(errno) : "";
     if (fd >= 0) {
@@ -211,8 +272,11 @@
       writer->temporary_ = temporary;
       writer->target_ = file;
       struct stat made {};
-      // The owner first: giving a file away clears its set-user-ID bits.
-      if (exists && ::fstat(fd, &made) == 0 &&
+      // The attributes first, while the file is still this user's own and writable. The owner
+      // before the mode: giving a file away clears its set-user-ID bits.
+      if (exists && !copyUserAttributes(file, fd))
+        why = "the attributes cannot be kept";
+      else if (exists && ::fstat(fd, &made) == 0 &&
           (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
           ::fchown(fd, old.st_uid, old.st_gid) != 0)
         why = "the owner cannot be kept";
@@ -222,7 +286,8 @@
         return writer;
     }
     // Only an existing file, and only when byRename was not demanded, goes on to be written in
-    // place. In that case the reason in why is dropped.
+    // place. In that case the reason in why is dropped: the file stays the same one, and its
+    // owner and attributes stay with it.
     if (!exists || target.replace == WriteTarget::Replace::byRename) {
       failure = why;
       return nullptr;
